The access service tests check only fragments of what a verification reports. The successful run compares step labels but not whether those steps passed, the refused upgrade checks just the last label, and the accepted upgrade and the password repair ignore their steps. The steps in a returned result are not compared with those told to the listener. A wrong flag or a missing error text would therefore go unnoticed. The verification tests should check these reports for successful and failed runs, keep every existing expectation, and still cover a verification without a listener.

`verifyAccess` reports in two ways. It calls a listener for each step, and on success it returns a `DatabaseAccessVerificationResult` whose `steps` array is documented as objects with a label, an `ok` flag, and an error when the step failed, in order. The tests touch both channels, but unevenly, and that unevenness is what I want to fix.

In the lifecycle test, the listener keeps only `step.value("label").toString()`. The six labels are then compared as a list, and the only other thing read from the run is `verified.credentialUpdate`. The `ok` flags are discarded as they arrive, and `verified.steps` is not looked at.

The upgrade test is thinner still. When the cloud refuses the PUT, it checks the failure text and the last label, but not that the last step is marked as failed. The accepted upgrade and the later repair pass `{}` as the listener and look only at `credentialUpdate`, so their steps are ignored entirely.

The test with the foreign credential comes closest, because it checks the label and `ok` of the last step for the moved host. For the wrong administrator password, however, it checks the number of steps and the label only. Neither case looks at the error text, although that is the part of a failed step that tells the user what to do.

Take a successful run whose third step arrives as `{"label": "verify managed database account", "ok": false, "error": "x"}`. Today the listener appends the label, the list still matches, and the test passes. With the new check, `toBool(!passed)` reads `false` where `passed` is `true`, so the comparison fails, and the nonempty error fails a second one.

A missing flag is the subtler example. For the moved host, today's `EXPECT_FALSE(... .value("ok").toBool())` also holds when the step has no `ok` at all, because `toBool()` defaults to `false`. In `expectStep` the default is the opposite of the expected answer. With `passed` set to `false`, an absent field reads as `true` and the check fails, as it should.

The cause is that each test writes its own listener and keeps whatever it happens to need. Adding more expectations at each call would repeat the same lambda and the same JSON digging. I prefer one `verify` helper in the fixture that returns a `Verification` with the failure text, the steps as the listener heard them, and the result when there is one. The tests then choose what to assert, and a new case gets the full report for free.

The helper has to work for runs that throw, since three of the calls expect a failure. `failureOf` already turns an exception into text, but it drops the value of a successful task. I therefore wrap the call in a small coroutine lambda that stores the result before it finishes. The lambda is a temporary with reference captures, which is safe because `failureOf` runs the coroutine to its end within the same full expression. I build the listener as a named `std::function` beforehand, so the awaited call stays simple.

Comparing the two channels belongs inside `verify`, because it should hold for any run that returns a result and needs nothing from the individual test. A failed run has no result, so there the comparison is skipped and only the listener's steps remain. I compare the arrays with `==` inside `EXPECT_TRUE` and add a message, which avoids depending on how googletest would print a `QJsonArray`.

For the lifecycle run I can be strict. The expected labels are already known, so I check the count first and then require each of the six steps to carry its label, to be ok and to have no error. The count has to be an `ASSERT`, because the loop pairs the two lists by index. Order is still covered, since each position is compared with its own label.

The upgrade and the repair need a looser check. The service's contract says that a managed login that fails is given the owner copy's password and tried once more, so the repair may well record a failed step in the middle and still succeed. Requiring every step to pass there would pin something the contract does not promise. What must hold is that the run ends on a step that passed, which is what `endsPassed` asks. An empty list also answers no, because the last value is then undefined and its flag reads as `false`.

I do not want to route every call through the helper. The accepted upgrade and the repair are the two calls here that pass an empty listener, and converting both would quietly lose the proof that a caller may leave it out. The upgrade moves to `verify`, while the repair keeps `{}` and now reads the steps from its result. That also shows that the result carries the report even when nobody listened.

The failed step's error is required to be nonempty, not to equal the thrown text. The two are probably the same message, but that is an assumption about the service and not something its contract states. The existing expectations on the failure texts, "Refused." and the mismatch sentence, stay exact. For the wrong administrator password the test keeps accepting any failure, since each engine words a refused login in its own way.

The rest of each test keeps its meaning. `upgraded` remains a `DatabaseAccessVerificationResult`, so the checks on the stored credential that follow it need no change. Because `verify` now swallows the exception, the two successful runs assert "no failure" before they dereference the result; otherwise a regression would read an empty optional. An early return there leaves the account on the server, just as a thrown failure does today. In the last test each run gets its own step list, so the shared array and its reset between the two calls are no longer needed.

@@ -158,6 +158,46 @@
         }
     }
 
+    // What one verification gave. The steps are those the listener was told, so a failed run has
+    // them too; the result is there only when the run came to its end.
+    struct Verification {
+        QString failure;
+        QJsonArray steps;
+        std::optional<DatabaseAccessVerificationResult> result;
+    };
+
+    Verification verify(const QJsonObject &grant, const QString &memberPublicKey, const DatabaseProfile &administrator)
+    {
+        Verification outcome;
+        const std::function<void(QJsonObject)> onStep = [&outcome](QJsonObject step) { outcome.steps.append(step); };
+        // As in attempt, failureOf finishes the coroutine while the lambda and its captures live.
+        outcome.failure = failureOf([&]() -> QCoro::Task<> {
+            outcome.result =
+                co_await service.verifyAccess(grant, memberPublicKey, onStep, administrator, accountName());
+        }());
+        if (outcome.result) {
+            EXPECT_TRUE(outcome.result->steps == outcome.steps)
+                << "the result holds other steps than the listener was told";
+        }
+        return outcome;
+    }
+
+    // A step that passed names no error, and one that failed says what went wrong.
+    static void expectStep(const QJsonValue &step, const QString &label, bool passed)
+    {
+        const QJsonObject entry = step.toObject();
+        EXPECT_EQ(entry.value("label").toString(), label);
+        // The default is the wrong answer, so a step without the flag fails here as well.
+        EXPECT_EQ(entry.value("ok").toBool(!passed), passed) << qPrintable(label);
+        EXPECT_EQ(entry.value("error").toString().isEmpty(), passed) << qPrintable(label);
+    }
+
+    // For runs that may try a login again: a step in the middle can have failed, the last cannot.
+    static bool endsPassed(const QJsonArray &steps)
+    {
+        return steps.last().toObject().value("ok").toBool();
+    }
+
     // Members are built in this order and depend on it: api asks cloud for its address, service is
     // given vault, crypto and api, and memberKeys are drawn through crypto.
     HttpResponder cloud;
@@ -216,18 +256,19 @@
     EXPECT_EQ(attempt(member, read), "no failure");
 
     // The grant as the cloud keeps it verifies through the owner's copy.
-    QStringList labels;
     // Passes only the member's public key, so the managed credential has to be opened with the
     // owner's side of the grant. The steps run from the administrator's login over the account to
     // a login as the member.
-    const DatabaseAccessVerificationResult verified = runTask(service.verifyAccess(
-        grant, memberKeys.publicKeyBase64(), [&](QJsonObject step) { labels.append(step.value("label").toString()); },
-        owner(), accountName()));
-    EXPECT_EQ(labels, (QStringList{"authenticate database administrator", "verify administrator database connection",
-                                   "verify managed database account", "decrypt managed verification credential",
-                                   "authenticate managed database account", "verify managed database connection"}));
+    const Verification verified = verify(grant, memberKeys.publicKeyBase64(), owner());
+    ASSERT_EQ(verified.failure, "no failure");
+    const QStringList labels{"authenticate database administrator", "verify administrator database connection",
+                             "verify managed database account", "decrypt managed verification credential",
+                             "authenticate managed database account", "verify managed database connection"};
+    ASSERT_EQ(verified.steps.size(), labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        expectStep(verified.steps.at(i), labels.at(i), true);
     // The grant already holds the owner's copy, so there is no new credential to store.
-    EXPECT_FALSE(verified.credentialUpdate);
+    EXPECT_FALSE(verified.result->credentialUpdate);
 
     runTask(service.revokeAccount(owner(), accountName()));
     EXPECT_TRUE(attempt(member, read).startsWith("login: "));
@@ -285,18 +326,18 @@
 
     // The cloud refuses to keep the new credential: the server's password stays as it was.
     refuse.insert("PUT");
-    QJsonArray steps;
-    EXPECT_EQ(failureOf(service.verifyAccess(grant, memberKeys.publicKeyBase64(),
-                                             [&](QJsonObject step) { steps.append(step); }, owner(), accountName())),
-              "Refused.");
-    EXPECT_EQ(steps.last().toObject().value("label").toString(), "verify database access");
+    const Verification unkept = verify(grant, memberKeys.publicKeyBase64(), owner());
+    EXPECT_EQ(unkept.failure, "Refused.");
+    expectStep(unkept.steps.last(), "verify database access", false);
     // Changing the password before the PUT would lock the member out here, as no stored copy would
     // hold the new one.
     EXPECT_EQ(attempt(before, read), "no failure");
 
     refuse.clear();
-    const DatabaseAccessVerificationResult upgraded =
-        runTask(service.verifyAccess(grant, memberKeys.publicKeyBase64(), {}, owner(), accountName()));
+    const Verification accepted = verify(grant, memberKeys.publicKeyBase64(), owner());
+    ASSERT_EQ(accepted.failure, "no failure");
+    EXPECT_TRUE(endsPassed(accepted.steps));
+    const DatabaseAccessVerificationResult upgraded = *accepted.result;
     ASSERT_TRUE(upgraded.credentialUpdate);
     const auto puts = requestsTo("PUT", "/api/projects/database-access/77");
     // One PUT comes from the refused attempt and one from the accepted one; last() is the one the
@@ -328,6 +369,8 @@
     // The stored credential was right all along and only the server had to change, so nothing new
     // goes to the cloud.
     EXPECT_FALSE(repaired.credentialUpdate);
+    // This run has no listener on purpose: the result has to hold the steps all the same.
+    EXPECT_TRUE(endsPassed(repaired.steps));
     EXPECT_EQ(attempt(after, read), "no failure");
     dropAccount();
 }
@@ -339,23 +382,18 @@
     const QJsonObject grant = QJsonDocument::fromJson(requestsTo("POST", "/api/projects/9/members/31/databases").first().body).object();
     DatabaseProfile moved = owner();
     moved.host = QStringLiteral("localhost");
-    QJsonArray steps;
-    EXPECT_EQ(failureOf(service.verifyAccess(grant, {}, [&](QJsonObject step) { steps.append(step); }, moved,
-                                             accountName())),
-              "The saved managed credential does not match this database access grant.");
-    EXPECT_EQ(steps.last().toObject().value("label").toString(), "verify database access");
-    EXPECT_FALSE(steps.last().toObject().value("ok").toBool());
+    const Verification foreign = verify(grant, {}, moved);
+    EXPECT_EQ(foreign.failure, "The saved managed credential does not match this database access grant.");
+    expectStep(foreign.steps.last(), "verify database access", false);
 
     DatabaseProfile wrong = owner();
     wrong.password = QStringLiteral("not-the-password");
-    // Emptied so that the count below covers this call alone.
-    steps = {};
-    EXPECT_NE(failureOf(service.verifyAccess(grant, {}, [&](QJsonObject step) { steps.append(step); }, wrong,
-                                             accountName())),
-              "no failure");
+    const Verification shutOut = verify(grant, {}, wrong);
+    // Each engine words a refused login in its own way, so only the fact of a failure is checked.
+    EXPECT_NE(shutOut.failure, "no failure");
     // One step means that nothing else was tried once the administrator's login had failed.
-    ASSERT_EQ(steps.size(), 1);
-    EXPECT_EQ(steps.first().toObject().value("label").toString(), "connect to database");
+    ASSERT_EQ(shutOut.steps.size(), 1);
+    expectStep(shutOut.steps.first(), "connect to database", false);
     dropAccount();
 }
 
